The code that reads from a DKTX peer decides separately at each of its three reads whether the peer closed, nothing has arrived yet, or the read failed. Two of those reads look at errno only after another call has run, so the wrong error can be judged. read_peer_data_size also mixes reading the length, judging it and preparing room for the data. Rework this so that a read's outcome is decided in one place from the read's own error, and the length steps stand apart. Events, refusal texts and operator lines must stay as they are.

There are three reads from a peer's socket here: the registration, the length field, and the data that follows it. Each one writes out the same decision by hand. A result of 0 sets Sock_Closed_Event, and a negative result goes to failed_call with errno. The copies agree today, but a change to the meaning of a closed or failed read has to be made three times.

The copies also hide a real weakness. In the length read and the data read, krnsock_read_done runs between the read and the use of errno. Nothing in these lines promises that it leaves errno alone, and any library or system call inside it is free to change the value. The registration read does not have this problem, because it looks at errno with no other call in between.

Suppose a read of the length field returns -1 with errno set to ECONNRESET. Under the present lines krnsock_read_done runs next, and if it happens to leave EINVAL behind, failed_call receives EINVAL. It then keeps the text for EINVAL and raises Sock_Error_Event, although the peer simply went away. With the number saved first, failed_call receives ECONNRESET and sets Sock_Closed_Event. If krnsock_read_done never touches errno, both versions give the same result.

The opposite mix-up is worse. If an EAGAIN were replaced by some other number, a healthy peer with nothing to read yet would be ended with a socket error. I have not established that krnsock_read_done does this, so I treat it as a fragile order rather than a known failure. The right order costs one local variable.

I want one function, judge_read, that takes the result and the error number and returns one of three outcomes. READ_BYTES means that data came. READ_BLOCKED means that nothing is there yet. READ_ENDED means that the closing or the error has already chosen the event. It builds on failed_call, which already separates the error numbers correctly and which the direct write needs as well.

The blocked case has to go back to the caller, because the three reads wait in different ways. The registration sets the_next_event to More_Event, the length field raises More_Event as an exception, and the data read returns without choosing any event. Folding the waiting into the helper would need a mode argument or would change how the dialog proceeds. An outcome value keeps each choice beside the code that needs it.

A second small function, report_read, serves the two reads that call krnsock_read_done. It saves errno first, then reports the read, then judges it. The registration does not call krnsock_read_done today, and I leave it so. It therefore calls judge_read directly, with errno as an argument straight after its read. Adding the report there might alter when the next input is noticed, and that is not wanted here.

The data read has one special case. When wanted is 0, the present lines skip both the read and the report, and pass 0 bytes to take_bytes. An unconditional read followed by judge_read would be wrong, because a result of 0 would then mean that the peer closed. I make this case an early return that calls take_bytes with 0, so that a finished reply is not mistaken for a closed connection.

The rest of the trouble is the length function. After the digits are complete it converts them, reports non-numeric data, refuses a wrong-sized answer to the challenge, resets the reply's state, and chooses between a spool file and memory. I move the judgement into judge_length and the preparation into prepare_data. What remains in the module is the order of the steps: read, judge, prepare, take what came ahead, and perhaps read on.

judge_length returns -1 when it has raised an event, which fits because dktx_length_value already uses -1 for a field that is not numeric. Take the field "00000x005". Today it produces the trace, the operator line and Protocol_Error_Event, and then the function returns. Afterwards judge_length does the same three things and returns -1, so the module stops before prepare_data can touch the buffer.

For "000000005" from a peer whose application is still NULL, the length is 5, which is not DKTX_CHALLENGE_SIZE. Both versions refuse it with the text for DKTX_BAD_RESPONSE and Startup_Error_Event before any buffer is allocated. For "000000000" from a registered peer, judge_length returns 0, which must not count as a refusal. The test is therefore length < 0, and the module goes on to Finished_Event as it does now.

Two pairs of statements also repeat: keeping a socket error's text and raising Sock_Error_Event, and setting a rejection and raising Startup_Error_Event. Each pair must stay together, because an event without its text tells the operator or the peer nothing useful. I give them the names raise_socket_error and raise_refusal. refuse stays separate, since it sets the_next_event instead of raising an exception, and merging the two would change the flow of the modules that use it.

I considered going further and using a single readv wrapper for all three reads. The registration and the data use read_TCP, while only the length field needs two buffers. read_TCP is probably a thin wrapper, but that would have to be checked first, and nothing is gained for the purpose here. So each read keeps its own call, and only the handling of its result is shared.

A test should pin down the outcomes rather than the helpers. For each of the three reads it should cover a closed connection, a read that would block, and another error, and check the event that follows. One case should make errno change during krnsock_read_done and expect the read's own error to be judged. Length fields of zero, of non-digits, and of a wrong size during the challenge should give the events and texts they give now, as should lengths on both sides of MEMORY_REPLY_MAX.

@@ -55,6 +55,12 @@
     tcb->socket_error = mem_strdup(text);
 }
 
+// Keeps the text of a socket error and raises its event.
+void raise_socket_error(DVDKTX_TCB *tcb, const char *text) {
+    keep_socket_error(tcb, text);
+    raise_exception(Sock_Error_Event);
+}
+
 // What a failed read or write means: the peer closed (set as the next
 // event), the call would block (TRUE: wait for the next input), or another
 // error (kept and raised).
@@ -64,19 +70,42 @@
         the_next_event = Sock_Closed_Event;
         return false;
     }
-    keep_socket_error(tcb, strerror(error));
-    raise_exception(Sock_Error_Event);
+    raise_socket_error(tcb, strerror(error));
     return false;
+}
+
+// What one read from the peer came to.
+enum PEER_READ {
+    READ_BYTES,   // bytes came
+    READ_BLOCKED, // nothing is there yet: the caller chooses how to wait
+    READ_ENDED,   // the peer closed or the read failed: the event is chosen
+};
+
+// Judges a read of at least one byte by its result and, when that is
+// negative, by the error number the read left.
+PEER_READ judge_read(DVDKTX_TCB *tcb, ssize_t got, int error) {
+    if (got > 0) return READ_BYTES;
+    if (got == 0) {
+        the_next_event = Sock_Closed_Event;
+        return READ_ENDED;
+    }
+    return failed_call(tcb, error) ? READ_BLOCKED : READ_ENDED;
+}
+
+// Reports a read just made to the socket layer, then judges it. The
+// read's error number is saved first: the report may change errno.
+PEER_READ report_read(DVDKTX_TCB *tcb, ssize_t got, size_t wanted) {
+    const int error = errno;
+    krnsock_read_done(tcb->socket, got, wanted);
+    return judge_read(tcb, got, error);
 }
 
 // One direct write of the bytes; FALSE when it failed (the event is chosen).
 bool write_direct(DVDKTX_TCB *tcb, const std::string &bytes) {
     const ssize_t written = write_TCP(tcb->socket, bytes.data(), bytes.size());
     if (written == static_cast<ssize_t>(bytes.size())) return true;
-    if (written >= 0 || failed_call(tcb, errno)) {
-        keep_socket_error(tcb, "the peer takes no more data");
-        raise_exception(Sock_Error_Event);
-    }
+    if (written >= 0 || failed_call(tcb, errno))
+        raise_socket_error(tcb, "the peer takes no more data");
     return false;
 }
 
@@ -159,16 +188,9 @@
     size_t wanted = static_cast<size_t>(tcb->expected - tcb->received);
     if (tcb->spooled && wanted > sizeof databuf) wanted = sizeof databuf;
     char *into = tcb->spooled ? databuf : tcb->buffer + tcb->received;
-    const ssize_t got = wanted ? read_TCP(tcb->socket, into, wanted) : 0;
-    if (wanted) krnsock_read_done(tcb->socket, got, wanted);
-    if (got == 0 && wanted) {
-        the_next_event = Sock_Closed_Event;
-        return false;
-    }
-    if (got < 0) {
-        failed_call(tcb, errno);
-        return false;
-    }
+    if (wanted == 0) return take_bytes(tcb, into, 0);
+    const ssize_t got = read_TCP(tcb->socket, into, wanted);
+    if (report_read(tcb, got, wanted) != READ_BYTES) return false;
     return take_bytes(tcb, into, static_cast<size_t>(got));
 }
 
@@ -191,6 +213,12 @@
 void refuse(DVDKTX_TCB *tcb, DKTX_REFUSAL refusal) {
     tcb->rejection = dktx_refusal_text(refusal);
     the_next_event = Startup_Error_Event;
+}
+
+// As refuse, but the event is raised as an exception.
+void raise_refusal(DVDKTX_TCB *tcb, DKTX_REFUSAL refusal) {
+    tcb->rejection = dktx_refusal_text(refusal);
+    raise_exception(Startup_Error_Event);
 }
 
 // Replaces the owned copy with one of the text; FALSE without memory.
@@ -260,6 +288,47 @@
     return application;
 }
 
+// The length that the digits in size_text announce, or -1 when it cannot
+// be accepted (the event is raised).
+long judge_length(DVDKTX_TCB *tcb) {
+    tcb->size_text[DKTX_LENGTH_DIGITS] = '\0';
+    const long length = dktx_length_value(tcb->size_text);
+    if (length < 0) {
+        trace("dvdktx: Unexpectedly received non-numeric data while expecting length from peer");
+        sendfmt(&operq, INFO, "dvdktx: App %s on %s: Protocol error: %s", shown(tcb->name).c_str(),
+                shown(tcb->host).c_str(), non_numeric);
+        raise_exception(Protocol_Error_Event);
+        return -1;
+    }
+    // A challenge's answer has one length: any other is refused before its
+    // bytes are read.
+    if (tcb->application == NULL && length != DKTX_CHALLENGE_SIZE) {
+        raise_refusal(tcb, DKTX_BAD_RESPONSE);
+        return -1;
+    }
+    return length;
+}
+
+// Makes room for length bytes of data, in memory or in a spool file, in
+// place of what was read before. FALSE without memory (the event is raised).
+bool prepare_data(DVDKTX_TCB *tcb, long length) {
+    tcb->expected = static_cast<int32_t>(length);
+    tcb->received = 0;
+    drop_spool(tcb);
+    mem_strfree(&tcb->buffer);
+    tcb->spooled = FALSE;
+    if (length > MEMORY_REPLY_MAX) {
+        start_spool(tcb, NULL, 0);
+        return true;
+    }
+    tcb->buffer = static_cast<char *>(mem_alloc(static_cast<size_t>(length) + 1));
+    if (tcb->buffer == NULL) {
+        raise_socket_error(tcb, "Out of memory");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Registration -------------------------------------------------------------
@@ -278,14 +347,9 @@
         }
         const ssize_t got = read_TCP(tcb->socket, tcb->registration + tcb->registration_size,
                                      DKTX_REGISTRATION_MAX - static_cast<size_t>(tcb->registration_size));
-        if (got == 0) {
-            the_next_event = Sock_Closed_Event;
-            return;
-        }
-        if (got < 0) {
-            if (failed_call(tcb, errno)) the_next_event = More_Event;
-            return;
-        }
+        const PEER_READ outcome = judge_read(tcb, got, errno);
+        if (outcome == READ_BLOCKED) the_next_event = More_Event;
+        if (outcome != READ_BYTES) return;
         tcb->registration_size += static_cast<int32_t>(got);
         if (!dktx_registration_complete(tcb->registration,
                                         static_cast<size_t>(tcb->registration_size))) {
@@ -300,8 +364,7 @@
     DVDKTX_TCB *tcb = context(thread);
     if (getrandom(tcb->challenge, sizeof tcb->challenge, 0) !=
         static_cast<ssize_t>(sizeof tcb->challenge)) {
-        tcb->rejection = dktx_refusal_text(DKTX_NO_RESOURCES);
-        raise_exception(Startup_Error_Event);
+        raise_refusal(tcb, DKTX_NO_RESOURCES);
         return;
     }
     tcb->size_digits = 0;
@@ -331,8 +394,7 @@
     auto *node = application ? static_cast<DKTX_PEER_NODE *>(mem_alloc(sizeof(DKTX_PEER_NODE)))
                              : NULL;
     if (node == NULL) {
-        tcb->rejection = dktx_refusal_text(DKTX_NO_RESOURCES);
-        raise_exception(Startup_Error_Event);
+        raise_refusal(tcb, DKTX_NO_RESOURCES);
         return;
     }
     node->thread = thread;
@@ -377,8 +439,7 @@
     if (thread->the_event == Sock_Timeout_Event) {
         // What came of the digits is judged as it stands: too short.
         tcb->size_digits = 0;
-        keep_socket_error(tcb, "incomplete length field");
-        raise_exception(Sock_Error_Event);
+        raise_socket_error(tcb, "incomplete length field");
         return;
     }
     // The digits and what follows of the data come in one read.
@@ -386,15 +447,9 @@
     iovec parts[] = {{tcb->size_text + tcb->size_digits, digits_wanted},
                      {databuf, sizeof databuf}};
     const ssize_t got = readv(tcb->socket, parts, 2);
-    krnsock_read_done(tcb->socket, got, digits_wanted + sizeof databuf);
-    if (got == 0) {
-        the_next_event = Sock_Closed_Event;
-        return;
-    }
-    if (got < 0) {
-        if (failed_call(tcb, errno)) raise_exception(More_Event);
-        return;
-    }
+    const PEER_READ outcome = report_read(tcb, got, digits_wanted + sizeof databuf);
+    if (outcome == READ_BLOCKED) raise_exception(More_Event);
+    if (outcome != READ_BYTES) return;
     const size_t count = static_cast<size_t>(got);
     const size_t ahead = count > digits_wanted ? count - digits_wanted : 0;
     const bool drained = count < digits_wanted + sizeof databuf; // a fuller read would block
@@ -404,37 +459,8 @@
         return;
     }
     tcb->size_digits = 0;
-    tcb->size_text[DKTX_LENGTH_DIGITS] = '\0';
-    const long length = dktx_length_value(tcb->size_text);
-    if (length < 0) {
-        trace("dvdktx: Unexpectedly received non-numeric data while expecting length from peer");
-        sendfmt(&operq, INFO, "dvdktx: App %s on %s: Protocol error: %s", shown(tcb->name).c_str(),
-                shown(tcb->host).c_str(), non_numeric);
-        raise_exception(Protocol_Error_Event);
-        return;
-    }
-    // A challenge's answer has one length: any other is refused before its
-    // bytes are read.
-    if (tcb->application == NULL && length != DKTX_CHALLENGE_SIZE) {
-        tcb->rejection = dktx_refusal_text(DKTX_BAD_RESPONSE);
-        raise_exception(Startup_Error_Event);
-        return;
-    }
-    tcb->expected = static_cast<int32_t>(length);
-    tcb->received = 0;
-    drop_spool(tcb);
-    mem_strfree(&tcb->buffer);
-    tcb->spooled = FALSE;
-    if (length > MEMORY_REPLY_MAX) {
-        start_spool(tcb, NULL, 0);
-    } else {
-        tcb->buffer = static_cast<char *>(mem_alloc(static_cast<size_t>(length) + 1));
-        if (tcb->buffer == NULL) {
-            keep_socket_error(tcb, "Out of memory");
-            raise_exception(Sock_Error_Event);
-            return;
-        }
-    }
+    const long length = judge_length(tcb);
+    if (length < 0 || !prepare_data(tcb, length)) return;
     take_ahead(tcb, ahead);
     if (length == 0)
         the_next_event = Finished_Event;
